Table cells recognise only line feeds and line separators as line breaks. A text from a record or file that holds a lone carriage return, vertical tab, form feed, next-line character or paragraph separator keeps that character in the cell, and no tooltip appears for the second line if the text fits. Tabs also go into the cell as they are, although their width depends on the tab stops. These breaks should be treated like line feeds, and a run of tabs should show as one space. In the whole-text tooltip, each break, including a CR LF pair, should be a single line feed.

The delegate promises two things: a cell shows its text on one line, and a tooltip offers the whole text when part of it is hidden. Both depend on the pattern in line_breaks, which is the class [\n\x{2028}]. It matches a line feed, and it matches the line separator that the view puts in place of a line feed. Any other character that ends a line is ordinary text to this code, so one_line and hides_text both miss it.

Take the model text "Room 4\rGround floor". In one_line, text.contains(line_breaks()) is false, so the string is returned unchanged with the carriage return still inside. In hides_text, whole.contains(line_breaks()) is false too, so the answer is left to the width check. In a wide column that check probably says the text fits, and tooltip_text then returns an empty string. The user sees one odd run of text and gets no hint that it has two lines.

CR LF already works for the cell itself, but only by luck. The split happens at the line feed, and trimmed() then removes the carriage return left at the end of the first part. The tooltip has no such step, because tooltip_text passes the trimmed model text straight to plain_tooltip. A carriage return inside the text therefore reaches plain_tooltip as it is. That function promises to show line breaks, but whether it knows any break besides the line feed still has to be checked.

I widen the pattern to cover the line feed, vertical tab, form feed, carriage return, next-line character, line separator and paragraph separator. An alternative for CR LF stands first, so the pair is one match and not two. This makes no difference in one_line, which drops blank parts anyway. It does matter once breaks are replaced, because otherwise a CR LF text would gain an empty line between every two lines of its tooltip.

The replacement belongs in one place. At present hides_text and tooltip_text each read Qt::DisplayRole and trim it, so they could drift apart. I add whole_text, which reads the model's text, trims it and turns each break into "\n". hides_text then only has to look for a line feed, and tooltip_text hands plain_tooltip a text with the one kind of break it is most likely to handle. I could instead teach plain_tooltip about the other breaks, but it lives in another file and probably serves other widgets, so I leave it alone.

Tabs are the other white space that does not suit a single line. A tab is drawn up to a tab stop, so its width depends on where it starts, while hides_text measures the text to decide whether it fits. The measured and drawn widths probably disagree for such a text, which could suppress a tooltip that is needed. Replacing a run of tabs with one space in one_line removes the question, because drawing and measuring share that setup. I considered expanding tabs during measurement, but that would mean copying the style's tab stops and would still waste column width.

With the new code, "Room 4\rGround floor" becomes "Room 4 · Ground floor" in the cell. hides_text returns true at any column width, and the tooltip text is built from "Room 4\nGround floor". For "Code\t\tTitle", one_line returns the string unchanged today, and it will return "Code Title". That text has no break, so it counts as hidden only if it is too wide, which is right, since a tab shown as a space loses no words. If it is too wide, its tooltip keeps the tabs as the model has them.

Breaks at the ends of a text need care. QString::trimmed() removes all of these break characters, so "Room 4\r" becomes "Room 4" in whole_text and does not count as two lines. In one_line the same text now goes through the split, the empty second part is dropped, and the cell shows "Room 4" without the stray character. A text made only of breaks and blanks is empty after trimming, so hides_text still returns false for it. Blank lines inside a text are dropped in the cell, as they are today, and kept in the tooltip.

Callers should see no difference for ordinary texts. The GUI tests ask a delegate for hides_text and tooltip_text, and for a text whose breaks are line feeds whole_text gives exactly the trimmed string that is used now. A text with neither breaks nor tabs still comes back from one_line unchanged, including any spaces at its ends. The model's own tooltip is still checked first in tooltip_text and returned as it is, so its breaks and tabs are not touched.

A test should pin one_line for each newly recognised break, for a CR LF pair and for a run of tabs both with and without a break in the same text. It should also check that hides_text is true for "a\rb" in a wide cell and false for "a\r" and "a\tb" in that cell. For the tooltip, comparing the result for "a\r\nb" with plain_tooltip("a\nb") proves that the pair counts once. A text with a line feed belongs beside these cases, to guard the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Flattens each cell's text to one line when it is drawn, and decides the cell's tooltip.
- * initStyleOption joins the lines and turns off wrapping. hides_text repeats that same setup to
- * measure whether the text fits. tooltip_text and helpEvent build on hides_text, but a tooltip
- * from the model always wins.
+ * initStyleOption joins the lines, shows tabs as spaces and turns off wrapping. hides_text repeats
+ * that same setup to measure whether the text fits. tooltip_text and helpEvent build on
+ * hides_text, but a tooltip from the model always wins.
+ * Texts can come from records or files, so every usual kind of line break is recognised, not just
+ * the line feed.
  */
 #include "ui/one_line_delegate.h"
 
@@ -20,24 +22,44 @@
 OneLineDelegate::OneLineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 namespace {
-// The view hands texts over with their line feeds turned into line separators.
+// The view hands texts over with their line feeds turned into line separators. The other breaks
+// (vertical tab, form feed, carriage return, next line, paragraph separator) arrive as the model
+// has them.
 const QRegularExpression& line_breaks() {
     // The pattern is built once, on first use, and shared by every call.
-    static const QRegularExpression breaks(QStringLiteral("[\\n\\x{2028}]"));
+    // The pair "\r\n" is tried first, so that it counts as one break.
+    static const QRegularExpression breaks(
+        QStringLiteral("\\r\\n|[\\n\\x{0B}\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
     return breaks;
+}
+
+// A tab is drawn up to the next tab stop, so its width depends on where it starts. A space in
+// place of each run of tabs keeps the measured width equal to the drawn one.
+QString tabs_to_spaces(QString text) {
+    static const QRegularExpression tabs(QStringLiteral("\\t+"));
+    text.replace(tabs, QStringLiteral(" "));
+    return text;
+}
+
+// The model's whole text, without blanks or breaks at its ends and with each break inside it
+// as one line feed.
+QString whole_text(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString().trimmed();
+    text.replace(line_breaks(), QStringLiteral("\n"));
+    return text;
 }
 }  // namespace
 
 QString OneLineDelegate::one_line(const QString& text) {
-    // Text without breaks comes back unchanged; otherwise blank lines are dropped, so "a\n\n  b "
-    // gives "a · b".
-    if (!text.contains(line_breaks())) return text;
+    // Text without breaks only has its tabs replaced, so "a\tb" gives "a b"; otherwise blank lines
+    // are dropped as well, so "a\n\n  b " and "a\r\r  b " both give "a · b".
+    if (!text.contains(line_breaks())) return tabs_to_spaces(text);
     QStringList parts;
     for (const QString& line : text.split(line_breaks())) {
         const QString part = line.trimmed();
         if (!part.isEmpty()) parts << part;
     }
-    return parts.join(QStringLiteral(" · "));
+    return tabs_to_spaces(parts.join(QStringLiteral(" · ")));
 }
 
 void OneLineDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -51,10 +73,11 @@
 
 bool OneLineDelegate::hides_text(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The check uses the model's text, so any line break counts as hidden even when the joined
-    // text fits.
-    const QString whole = index.data(Qt::DisplayRole).toString().trimmed();
+    // text fits. A break at either end is already gone here and hides nothing.
+    const QString whole = whole_text(index);
     if (whole.isEmpty()) return false;
-    if (whole.contains(line_breaks())) return true;
+    if (whole.contains(QLatin1Char('\n'))) return true;
+    // A tab shown as a space hides nothing either, so only the width decides from here on.
     QStyleOptionViewItem opt(option);
     // Same setup as drawing, so the width measured is that of the text actually shown.
     initStyleOption(&opt, index);
@@ -71,7 +94,8 @@
 QString OneLineDelegate::tooltip_text(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QString own = index.data(Qt::ToolTipRole).toString();
     if (!own.isEmpty()) return own;
-    return hides_text(option, index) ? plain_tooltip(index.data(Qt::DisplayRole).toString().trimmed()) : QString();
+    // The tooltip gets line feeds only, whichever breaks the model's text uses.
+    return hides_text(option, index) ? plain_tooltip(whole_text(index)) : QString();
 }
 
 bool OneLineDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
